The BMP decoder can misjudge the length of the colour table. When the file header's pixel offset is zero, 16-, 24- and 32-bit pictures that carry a colour table, and paletted pictures whose header counts more colours than their depth allows, have table bytes decoded as pixels. When the header gives no colour count, a table shorter than the full size is still read at full size, so small files are refused and larger ones take pixel bytes as colours. Such pictures should decode correctly. With no count given, indices past a short table, or a missing table, should be refused.

The palette code in `ReadLayout` settles two different quantities with one number. It computes `entries`, capped at `most`, which is two to the power of `bpp`. It uses that value both as the count of colours an index may select and as the amount by which `pos` moves past the table. The two agree for an ordinary file, but not when the header counts more colours than the depth can address, and not when the file stores fewer colours than a full table.

The value of `pos` after the table matters when `offBits` is zero, because `lay.dataOffset` then falls back to it. The comment there promises that the pixels start right after the colour table. That promise breaks in two cases. The whole block runs only when `bpp <= 8`, so a 16-, 24- or 32-bit picture with a non-zero `clrUsed` never has its table skipped. A paletted picture with an oversized `clrUsed` has only the capped part of its table skipped.

Take a 1x1 24-bit picture with a 40-byte info header, `clrUsed` 2 and `offBits` 0. The headers end at byte 54, the table fills bytes 54 to 61, and the pixel row starts at byte 62. The present lines leave `pos` at 54, so the pixel gets the first table colour. With the stored size counted, `pos` advances by 2 times 4 bytes and `lay.dataOffset` becomes 62. Likewise, a 4-bit picture with `clrUsed` 20 and the same header now puts its pixels at 118, which is 54 plus 16 entries, while the correct place is 134.

The other half of the problem appears when `clrUsed` is zero. The core header always ends up there, since the code sets `clrUsed` to 0 for it. The present lines then assume a full table even if the file header puts the pixels sooner. Consider a 2x2 8-bit picture with a core header, three colours and `offBits` 35. Its table starts at byte 26 and takes 9 bytes, its two rows take 8 bytes, and the file is 43 bytes long. The present check wants 768 table bytes, finds 17 after `pos`, and refuses a picture whose data is all there.

A larger picture with the same three colours passes that size check, and its outcome is arguably worse. Palette entries from 3 upwards are then filled from pixel bytes, and `lay.entries` is 256, so an index that the file never defined gets an arbitrary colour. Bounding the count by the distance from `pos` to `offBits` gives 9 divided by 3, which is 3 entries, for both pictures. The small one then loads, and the larger one no longer has invented colours.

I separate the two quantities. `StoredEntries` answers how many entries lie in the file, and `ReadPalette` takes at most as many of them as the depth can address. `ReadLayout` then moves `pos` by the stored count at every depth. Raising the cap inside the present block would not do, because `lay.palette` holds 256 colours and must never receive more. Adding a separate skip for deep pictures would repeat the count logic in a second place and still leave the short tables wrong.

The offset limits the table only when `clrUsed` is zero. If the header states a count and the pixel offset falls inside that table, the two fields contradict each other, and I have no good reason to prefer one. That file keeps its present treatment: the stated count, capped by the depth, is read. Where both `clrUsed` and `offBits` are zero, nothing suggests a short table, so the count remains the full one. When the offset leaves a few bytes that do not make a whole entry, the division drops them.

An offset that leaves no room for even one entry gives a count of zero. `ReadPalette` refuses that, since a paletted picture without colours has no meaning, and an RLE picture made only of an end mark could otherwise pass without a palette. The subtraction of `pos` from `offBits` is made only when `offBits` is larger, so an offset into the headers also yields zero instead of wrapping around.

An oversized `clrUsed` cannot overflow the arithmetic, because a 32-bit count times 4 fits easily in `u64`. If the stated table runs past the end of the file and `offBits` is zero, the existing comparison of `lay.dataOffset` with `size` refuses the picture. If `offBits` is non-zero, `pos` does not influence the pixel start, so a wild count on a deep picture still does no harm. `gdi.cpp` returns 0 when `DecodeBmp` fails, so the refusals need no new handling there.

Tests should pin the 24-bit example by its pixel colour, the 4-bit picture with 20 stored entries, and the 43-byte core picture. A larger core picture should be checked twice: it decodes when its indices stay below 3 and is refused when one index is 3. A further case should put `offBits` directly after the headers of an 8-bit picture with `clrUsed` 0 and expect a refusal. It is also worth checking a non-zero `offBits` together with an oversized `clrUsed`, since that combination must keep using the stated offset.

@@ -45,9 +45,38 @@
   std::uint32_t compression = kRgb;
   std::uint32_t masks[3] = {0, 0, 0};
   std::uint32_t palette[256] = {};
-  std::size_t entries = 0;
+  std::size_t entries = 0;  // colours read into palette; an index at or past it is refused
   u64 dataOffset = 0;
 };
+
+// How many colours the file stores at pos, between its headers and its pixels. The
+// header's count holds where there is one, even past what the depth can address, and
+// also for 16 bits and more, where the table is only a hint for palette displays.
+// Without a count a paletted picture has a full table, unless the file header puts the
+// pixels sooner: the core header has no count, so a short table shows only there.
+u64 StoredEntries(const Layout& lay, std::uint32_t clrUsed, u64 offBits, u64 pos,
+                  u64 entrySize) {
+  if (clrUsed != 0 || lay.bpp > 8) return clrUsed;
+  const u64 full = u64{1} << lay.bpp;
+  if (offBits == 0) return full;
+  const u64 room = offBits > pos ? (offBits - pos) / entrySize : 0;
+  return std::min(full, room);
+}
+
+// Reads the colour table of a paletted picture from the `left` bytes at `table`. Stored
+// colours that no index of this depth can name are passed over; a table without any
+// colour is refused.
+bool ReadPalette(const std::uint8_t* table, u64 left, u64 stored, u64 entrySize,
+                 Layout& lay) {
+  const u64 entries = std::min(stored, u64{1} << lay.bpp);
+  if (entries == 0 || left < entries * entrySize) return false;
+  lay.entries = static_cast<std::size_t>(entries);
+  for (u64 i = 0; i < entries; ++i) {
+    const std::uint8_t* e = table + i * entrySize;
+    lay.palette[i] = (std::uint32_t{e[2]} << 16) | (std::uint32_t{e[1]} << 8) | e[0];
+  }
+  return true;
+}
 
 bool ReadLayout(const std::uint8_t* data, std::size_t size, Layout& lay) {
   if (size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') return false;
@@ -67,7 +96,7 @@
   const std::uint32_t planes = U16(h + (core ? 8 : 12));
   lay.bpp = U16(h + (core ? 10 : 14));
   lay.compression = core ? kRgb : U32(h + 16);
-  const std::uint32_t clrUsed = core ? 0 : U32(h + 32);
+  const std::uint32_t clrUsed = core ? 0 : U32(h + 32);  // 0: the header gives no count
   if (planes != 1) return false;
   lay.topDown = height < 0;
   if (height < 0) height = -height;
@@ -102,21 +131,14 @@
     std::copy_n(bpp == 16 ? rgb555 : rgb888, 3, lay.masks);
   }
 
-  if (bpp <= 8) {
-    const u64 most = u64{1} << bpp;
-    const u64 entries = (clrUsed == 0 || clrUsed > most) ? most : clrUsed;
-    const u64 entrySize = core ? 3 : 4;
-    if (size - pos < entries * entrySize) return false;
-    lay.entries = static_cast<std::size_t>(entries);
-    for (u64 i = 0; i < entries; ++i) {
-      const std::uint8_t* e = data + pos + i * entrySize;
-      lay.palette[i] = (std::uint32_t{e[2]} << 16) | (std::uint32_t{e[1]} << 8) | e[0];
-    }
-    pos += entries * entrySize;
-  }
+  const u64 entrySize = core ? 3 : 4;
+  const u64 stored = StoredEntries(lay, clrUsed, offBits, pos, entrySize);
+  if (bpp <= 8 && !ReadPalette(data + pos, size - pos, stored, entrySize, lay)) return false;
+  pos += stored * entrySize;
 
   // Pixels start where the file header says; a zero there means right after the
-  // colour table. An offset into the headers themselves is nonsense.
+  // colour table, all its stored entries included. An offset into the headers
+  // themselves is nonsense.
   lay.dataOffset = offBits != 0 ? offBits : pos;
   if (lay.dataOffset < kFileHeaderSize + headerSize || lay.dataOffset > size) return false;
   return true;
